The walking tests never press S or A, check D only by its sign, and measure a step only at 60 frames a second. A reversed key or a speed tied to the frame rate would go unnoticed. Pin S, A and D, and the step at 30 frames a second.

The walk test pins one key precisely. With W held, the player's `to` must lie 4.0 / 60 along z, which is one frame at 4 units a second. D gets only `EXPECT_LT` on its z component after the view is turned to face +x, so a strafe of any length in that direction passes. S and A are not pressed by any check, and the step length is only measured when `input.frame` is given 60 for `fps`. `PlayerInput::frame` takes the rate as a parameter, so an implementation that always assumed 60 would still pass.

The most direct place to check the rate is right after the existing 60 frames a second check, while W is still held and the view is unturned. The second call passes 30 and expects 4.0 / 30, about 0.133 instead of about 0.067. This works without resetting the player because `input.frame` only appends steps to `out`, to be applied at the start of a later frame, so the player stays at z = 0 between the two calls. `out` has to be cleared first, otherwise the size check would count the earlier step as well.

S, A and D get a test of their own with a small table, because a fresh fixture gives them the simplest starting point: the player at x = 0, z = 0, looking along +z. Right of a view along +x is -z, so right of a view along +z is +x. S should therefore give about (0, -0.067) in x and z, A about (-0.067, 0) and D about (0.067, 0). Checking both components catches a swapped axis as well as a reversed sign. If A walked right today, nothing would fail; with the table, its x would be 0.067 where -0.067 is expected. I prefer this to adding more cases beside the wall, where clipping could hide the plain step length.

Each key gets its own zeroed `keys` array, so no key stays held into the next case, and `SCOPED_TRACE` names the key that fails. I leave out opposite keys held together and diagonals, because the intended result there still has to be checked against the walking code. The tolerance stays at 1e-6, as for W. Only test code changes, so the player's input behaves as before.

@@ -107,6 +107,11 @@
   EXPECT_EQ(out[0]["move"], "player");
   // At 4 units a second, one frame of 1/60 s covers about 0.067 units, here from z = 0.
   EXPECT_NEAR(out[0]["to"][2].get<double>(), 4.0 / 60, 1e-6);
+  // The speed is the same at 30 frames a second, so one frame covers twice as much.
+  out.clear();
+  input.frame(*world, keys, 30, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0]["to"][2].get<double>(), 4.0 / 30, 1e-6);
 
   // A locked cursor turns the view by 0.15 degrees a pixel: 600 pixels right is a quarter turn.
   world->setCursor(false, CursorLock::Locked);
@@ -150,5 +155,22 @@
   EXPECT_LT(out[0]["to"][2].get<double>(), 0) << "right of a view along +x is -z";
 }
 
+TEST_F(Input, SWalksBackAndAAndDStrafe) {
+  // Looking along +z from x = 0, z = 0, right is +x; the wall is out of reach.
+  const double step = 4.0 / 60;
+  const struct { const char* name; SDL_Scancode code; double x, z; } cases[] = {
+      {"S", SDL_SCANCODE_S, 0, -step}, {"A", SDL_SCANCODE_A, -step, 0}, {"D", SDL_SCANCODE_D, step, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[c.code] = 1;
+    std::vector<json> out;
+    input.frame(*world, keys, 60, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0]["to"][0].get<double>(), c.x, 1e-6) << out[0].dump();
+    EXPECT_NEAR(out[0]["to"][2].get<double>(), c.z, 1e-6) << out[0].dump();
+  }
+}
+
 }  // namespace
 }  // namespace mk::viewer
